The core document can visit each component of each side in one go, and callers are allowed to change the lists during a visit, but these tests never use that walk. Its order (side by side, back list first) and its tolerance of deletes and additions could therefore break unnoticed. Please cover the order over two sides, a component that stands in both lists of one side, and a walk whose visits delete components and add one. The test for refused deletes should also confirm that the document's full contents are unchanged, not just one list's length.

The fixture's only view of the document's contents is `order()`, which returns `GetComponents(sideIndex, false)`: the components list of a single side. That suits z-order questions, but it says nothing about back lists or about how the sides follow each other. The document also has `forEachComponent`, a template that goes through the sides by index, takes the back list before the components list, and walks a copy of each list so that a visit may change the original. That is a contract callers can lean on, and the file should pin it down.

Two parts of that contract are easy to break by accident. The first is the order, since swapping the two lists still reaches the same components. The second is the copy, which looks like waste to anyone tidying the loop. Without it, a visit that calls `DeleteObject` or `AddObject` changes the vector being iterated, which can skip a component or leave an iterator invalid. A test that only counts visits on an untouched document catches neither mistake.

I add a small fixture helper, `visited()`, next to `order()`. It runs the walk with a lambda that collects each pointer and returns the vector. The alternative is to concatenate `GetComponents` results for each side and flag, but that rebuilds the expected order in the test and never runs the walk itself. Returning pointers rather than a count lets one comparison cover order, completeness and repetition together.

For the order test I add components in a sequence that differs from the expected one: side 1's components list first, then side 1's back list, then two on side 0, then side 0's back list. The walk should give `back, first, second, otherBack, otherFront`. If it merely followed the order of adding, it would give `otherFront, otherBack, first, second, back`, so the comparison tells the two apart. Side 0 holds two components in its main list, so the order within a list is checked too.

A component may stand in both lists of a side, and the walk does not filter repeats. After `first` is also added to side 0's back list, that list holds `back, first` and the main list still holds `first, second`. The expected result is then `back, first, first, second, otherBack, otherFront`. I want this written down because a caller that counts or sums over the walk has to know that such a component arrives twice.

The second test changes the list during the walk. Side 0 starts with `first` and `second`. The first visit adds `late` to that same list, and each visit deletes the component it receives. Because the walk uses the copy taken before the first visit, it sees `first` and `second` and does not reach `late`. A second walk then gives `late` alone. The pool should hold 2 components and `destroyed` should still be 0, since deletion pools a component instead of freeing it. That last point also means the pointers collected in `seen` stay safe to compare.

The refused deletes are a natural place to use the helper as well. Today that test checks that the pool size is 0 and that `order()` has length 1. Both would hold if a refused delete somehow left the component listed a second time in the back list. Comparing `visited()` with a vector holding just `component` rules that out, and it also checks identity rather than length. The existing checks stay, as they state the pool and list expectations directly.

The opening comment lists the subjects of these tests, so it needs to name the walk too. No new include is needed, because the helper uses only the document, component pointers and `std::vector`, all of which the fixture already uses. The walking lambda captures by reference, since it calls the fixture's own `add()` and updates locals. It also keeps its `EXPECT_TRUE` on the delete, so a failed removal is reported at the visit where it happens.

@@ -1,5 +1,5 @@
-// The core document: sides, z-order, the deferred-delete pools, smart fields, series printing,
-// snapshots and bounds.
+// The core document: sides, z-order, the walk over every component, the deferred-delete pools,
+// smart fields, series printing, snapshots and bounds.
 
 #include "kernel/foundation/CFTACoreDoc.h"
 
@@ -28,6 +28,13 @@
         return component;
     }
     std::vector<CFTComponent *> order(int sideIndex = 0) const { return doc.GetComponents(sideIndex, false); }
+    // What forEachComponent visits, over all sides and both lists, in its order.
+    std::vector<CFTComponent *> visited() const
+    {
+        std::vector<CFTComponent *> components;
+        doc.forEachComponent([&components](CFTComponent *component) { components.push_back(component); });
+        return components;
+    }
     int destroyed = 0;
     TestCoreDoc doc;
 };
@@ -54,6 +61,21 @@
     // Setting the page's orientation value to 2 makes IsHorizontal true again.
     doc.getPage(1)->setPageOrientation(2);
     EXPECT_TRUE(doc.IsHorizontal(1));
+}
+
+TEST_F(CFTACoreDocTest, WalkGoesSideBySideWithTheBackListFirst)
+{
+    doc.addSide();
+    // Added in another order than the walk's, so that the two cannot be confused.
+    ProbeComponent *otherFront = add(0, tcNone, 1);
+    ProbeComponent *otherBack = add(0, tcNone, 1, true);
+    ProbeComponent *first = add();
+    ProbeComponent *second = add();
+    ProbeComponent *back = add(0, tcNone, 0, true);
+    EXPECT_EQ(visited(), (std::vector<CFTComponent *> {back, first, second, otherBack, otherFront}));
+    // A component in both lists of a side is visited once for each.
+    doc.AddObject(first, 0, true);
+    EXPECT_EQ(visited(), (std::vector<CFTComponent *> {back, first, first, second, otherBack, otherFront}));
 }
 
 TEST_F(CFTACoreDocTest, AddingTwiceDoesNotDuplicate)
@@ -100,6 +122,7 @@
     // deletes fail.
     EXPECT_FALSE(doc.DeleteObject(component, 0, true));
     EXPECT_FALSE(doc.DeleteObject(component, 3, false));
+    EXPECT_EQ(visited(), (std::vector<CFTComponent *> {component}));
     EXPECT_EQ(doc.deletedPoolSize(), 0);
     EXPECT_EQ(order().size(), 1u);
 }
@@ -116,6 +139,26 @@
     EXPECT_EQ(doc.EreaseObject(component, 0, false), nullptr);
     owned.reset();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(CFTACoreDocTest, WalkAllowsChangingTheListItGoesThrough)
+{
+    ProbeComponent *first = add();
+    ProbeComponent *second = add();
+    ProbeComponent *late = nullptr;
+    std::vector<CFTComponent *> seen;
+    // Each visit deletes its component; the first one also adds another to the same list.
+    doc.forEachComponent([&](CFTComponent *component) {
+        seen.push_back(component);
+        if (!late)
+            late = add();
+        EXPECT_TRUE(doc.DeleteObject(component, 0, false));
+    });
+    // The walk meets what the list held at its start; the newcomer waits for the next walk.
+    EXPECT_EQ(seen, (std::vector<CFTComponent *> {first, second}));
+    EXPECT_EQ(visited(), (std::vector<CFTComponent *> {late}));
+    EXPECT_EQ(doc.deletedPoolSize(), 2);
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST_F(CFTACoreDocTest, ComponentInTwoListsIsFreedOnce)
